Several SingletonTest cases can pass even when the behaviour they describe is broken. The object count ignores the active scene, where a surplus service object would be created. The forced-init case never establishes that there was no instance to begin with, and its comment explains the count wrongly. The scene-load case would pass if no load took place. The per-scene case cannot tell a released claim from one whose holder merely died. Please make these cases fail when the behaviour is wrong, keeping the existing expectations and correcting the misleading comments, so that a regression is caught.

These tests are meant to pin down when a service object is made, how long it lives and when a per-scene claim ends. Read one by one, four of them contain an expectation that also holds in a broken state. The production code looks right to me, so the fault lies in what the tests observe, and that is where I correct it.

The first weak spot is the count of objects named "Singleton_CounterService". `CountRootsNamed` takes an object and looks only in that object's scene, which for a service is the kept objects' scene. `GameObject::Create` puts a root object in the active scene, and the service is moved to the kept scene afterwards. A surplus object that was made but never moved would therefore sit in the active scene, and the count would still be 1. I let the helper take a `Scene`, so the test can expect 1 in the kept scene and 0 in the active one. Adding both scenes together inside the helper would also work, but two separate numbers show where a stray object ended up.

The second is `ForcedInitMakesTheInstanceWhenThereIsNone`. Suppose an already initialised instance survived from an earlier test. The fixture sets `s_initCalls` to 0, `ForcedInit` raises it to 1, and `HasInstance` is true, so the case passes without anything being made. With `ASSERT_FALSE(CounterService::HasInstance())` at the start, that situation fails immediately. I use an assertion that stops the test because the rest has no meaning without this condition.

The comment in that case is also wrong. It says that making the instance already initialises it and that the forced run must not come on top. In fact the creation step only builds the object and adds the component, and `ForcedInit` then calls `InitData` itself. The single call is the forced one. I rewrite the comment accordingly and follow it with a call to `Instance`, after which the count must still be 1. That shows that the forced run leaves the data marked as initialised, which the present lines do not check here.

The third is the scene-load case. If loading "Other" silently did nothing, `HasInstance` would be true and the address would match, so the test would claim survival of a load that never took place. An ordinary object created beforehand settles this: it belongs to the active scene and must be invalid after the two frames. Under the present lines a missing load passes; under the new ones `bystander.IsValid()` is true and the expectation fails. I prefer this to checking the active scene's name, because it also shows the contrast between an ordinary object and a kept one.

The same case takes an equal address as proof that the object was kept. An allocator may reuse an address, so equality alone does not prove identity. A `Ref` taken before the load follows the original component and reads as none once that component is destroyed, so I check it as well. I also expect `s_initCalls` to be 1 at that point. The count of 2 at the end would probably expose a remade object too, but only after the deliberate destruction, where the cause is harder to see.

The fourth is the release of the per-scene claim. `Ref::IsValid` returns false for a destroyed target whether or not anybody called `Reset`. If `OnDestroy` did nothing at all, `EXPECT_FALSE(SceneUnique::instance.IsValid())` would still pass once the first object is gone. `Ref` equality compares ownership, and an expired handle still differs from one that was never set. Comparing `instance` with a default `Ref<SceneUnique>` is therefore true after a real release and false for a stale handle. I keep the validity check next to it, since that is what game code relies on.

All the existing expectations stay, and the new ones follow from the documented behaviour of the engine and the singleton helpers. Nothing outside the tests has to change. The remaining assumption is that the fixture's teardown destroys kept objects between tests; the exact init counts in these cases already depend on that.

@@ -56,11 +56,11 @@
     void OnDestroy() override { ReleaseSceneInstance(instance, *this); }
 };
 
-/// Root objects with this name in the scene that holds `object` (the kept objects' scene).
-int CountRootsNamed(const GameObject& object, const std::string& name)
+/// Root objects with this name in `scene`.
+int CountRootsNamed(const Scene& scene, const std::string& name)
 {
     int count = 0;
-    for (const Ref<GameObject>& root : object.GetScene()->RootObjects())
+    for (const Ref<GameObject>& root : scene.RootObjects())
         if (root->Name() == name)
             ++count;
     return count;
@@ -88,7 +88,10 @@
     EXPECT_EQ(CounterService::s_initCalls, 1);
     EXPECT_TRUE(first.IsDataInited());
     EXPECT_EQ(first.gameObject().Name(), "Singleton_CounterService");
-    EXPECT_EQ(CountRootsNamed(first.gameObject(), "Singleton_CounterService"), 1);
+    EXPECT_EQ(CountRootsNamed(*first.gameObject().GetScene(), "Singleton_CounterService"), 1);
+    // A new object starts in the active scene and is moved when it is marked as kept, so a surplus
+    // one that was never marked would be found there.
+    EXPECT_EQ(CountRootsNamed(SceneManager::ActiveScene(), "Singleton_CounterService"), 0);
     // The service's object lives in a scene other than the active one, which is how it can outlast
     // scene loads.
     EXPECT_NE(first.gameObject().GetScene(), &SceneManager::ActiveScene());
@@ -107,10 +110,14 @@
 
 TEST_F(SingletonTest, ForcedInitMakesTheInstanceWhenThereIsNone)
 {
+    // With an instance left over from before, the checks below would pass without one being made.
+    ASSERT_FALSE(CounterService::HasInstance());
     CounterService::ForcedInit();
     EXPECT_TRUE(CounterService::HasInstance());
-    // Making the instance already initialises it, and the forced run must not come on top of that:
-    // the count is 1, not 2.
+    // Making the instance does not initialise it; the one call is the forced run itself.
+    EXPECT_EQ(CounterService::s_initCalls, 1);
+    // The forced run marked the data as initialised, so Instance does not run InitData again.
+    CounterService::Instance();
     EXPECT_EQ(CounterService::s_initCalls, 1);
 }
 
@@ -127,12 +134,20 @@
 TEST_F(SingletonTest, SurvivesSceneLoadsAndIsMadeAfreshOnceDestroyed)
 {
     CounterService& instance = CounterService::Instance();
+    const Ref<CounterService> kept = instance.RefAs<CounterService>();
+    const Ref<GameObject> bystander = GameObject::Create("Bystander");
     SceneManager::Register("Other", 1001, [](Scene&) {});
     SceneManager::LoadScene("Other");
     StepFrames(2);
+    // An ordinary object goes with its scene. Without this check the test would also pass when no
+    // load took place.
+    EXPECT_FALSE(bystander.IsValid());
     ASSERT_TRUE(CounterService::HasInstance());
-    // The same address after the load shows that the object was kept, not made again.
+    // The handle from before the load is still valid and no second InitData ran, so the object was
+    // kept, not made again. The address alone would not show it, as memory can be reused.
+    EXPECT_TRUE(kept.IsValid());
     EXPECT_EQ(&CounterService::Instance(), &instance);
+    EXPECT_EQ(CounterService::s_initCalls, 1);
 
     // From the next frame on `instance` refers to a destroyed component and must not be used. The
     // count of 2 below is one call for each of the two objects.
@@ -162,6 +177,9 @@
     Destroy(*first);
     StepFrames(1);
     EXPECT_FALSE(SceneUnique::instance.IsValid());
+    // A Ref whose target was destroyed reads as none even if nobody emptied it. Only a released
+    // one equals a Ref that was never set, so this fails when OnDestroy does not release.
+    EXPECT_TRUE(SceneUnique::instance == Ref<SceneUnique>());
     Ref<GameObject> third = GameObject::Create("Third");
     SceneUnique& next = third->AddComponent<SceneUnique>();
     EXPECT_TRUE(SceneUnique::instance.Is(&next));
